The button tests for sprite swapping give the button a picture only for the pressed state, and the image it changes sits on the button's own object. If the highlighted, selected or disabled picture were mixed up or ignored, or if a separately chosen target graphic were passed over, these tests would not notice. Please cover the picture of each state, including the return to the image's own sprite and the way into and out of the disabled state. Please also cover a button whose target is an image on another object. The existing checks should stay.

The sprite-swap test creates two sprites, `normal` and `pressed`, assigns the first to `image->sprite` and the second to `button->spriteState.pressedSprite`, and sets the transition to `SpriteSwap`. Its setup fills in no other picture. `Button::SpriteState` has four of them, though: highlighted, pressed, selected and disabled. A button can also name a `targetGraphic`, and it uses the image on its own object only when that is unset. The fixture puts `image` and `button` on the same object, so this setup exercises only the fallback.

The gap matters because a missing picture and a wrong lookup look the same here. Suppose the button read `highlightedSprite` when it should read `selectedSprite`. With the present setup both are null, so a move to `State::Selected` shows the image's own sprite, the one cut at x 0, and that is also the right answer for a state without a picture. No expectation built on this setup can tell the two cases apart.

With all four pictures set, the same mistake shows up at once. I cut the highlighted sprite at x 8, the pressed one at x 16, the selected one at x 24 and the disabled one at x 32. After `DoStateTransition(State::Selected)` the test expects the sprite at x 24, and the mistaken lookup would give the one at x 8. These are different objects, so the pointer comparison fails. Each state gets its own transition and its own expectation.

Between them the tests now need a good number of sprites, and repeating the texture and the `Sprite::Create` call in each test would bury what the test is about. I therefore move the texture into the fixture and add a small helper, `MakeSprite`, that takes the x position of the sprite. The present 32 by 32 texture has room for only four sprites of width 8 side by side, at x 0, 8, 16 and 24. A fifth at x 32 would leave it, so the shared texture is 64 wide. The height stays 32.

That limit hides a trap. `Sprite::Create` answers null when the rect is empty or leaves the texture, and two null pointers compare equal. A test that picked a bad position could then pass without comparing any real sprite. The helper therefore expects a non-null result before it returns the sprite, so a badly chosen position is reported where it is made. The existing test gets this check as well, because it now takes its two sprites from the helper. They still lie at x 0 and x 8, and their rects are unchanged.

I considered putting the states and their pictures in a table and looping over it. That would need an extra trace message to say which state failed, while a plain sequence of transition and expectation gives that through the line number. For three states that are reached in the same way, the sequence is short enough and matches the style of the existing test.

The order of the steps matters too. The return to `State::Normal` comes straight after `State::Selected`, so there is a picture on screen that has to give way to the image's own sprite. I reach the disabled state through `SetInteractable(false)` rather than by asking for it directly, because that is how a program normally gets there. `SetInteractable(true)` then has to bring back both `State::Normal` and the image's own sprite. Checking only the state would miss a disabled picture that stays on the image.

The target case gets a test of its own, because a failure there means something different. It creates a child object with a second `Image`, called `icon`, whose own sprite is at x 16, while the button's own image has the sprite at x 0. Before the target is set, `button->image()` has to be the fixture's `image`, and afterwards it has to be `icon`. In the pressed state `icon` has to show the sprite at x 8 and the button's own image must still show the one at x 0. If the button ignored its target, both of these expectations would fail. Going back to normal must give `icon` its own sprite at x 16, not the one from the button's image.

I leave out what happens when the target is destroyed or is a graphic other than an image. The button may well fall back to its own image once the handle is null, but that still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

Two small things follow. The comment at the top says that the Image and the Button sit on the same object, which is no longer true of every image in the tests, so it has to name the exception. The fixture now spells out `std::shared_ptr`, and the standard headers included here are only `<string>` and `<vector>`, so `<memory>` belongs beside them. Everything else builds on the fixture and the public members of `Button` and `Image`, so no engine code has to change.

@@ -2,12 +2,14 @@
  * Checks which clicks a button accepts, which listeners they reach and which sprite its Image
  * shows. Tests call Click and DoStateTransition directly instead of sending input. Click returns
  * whether it was accepted, and the listeners write to a shared list, so the order and number of
- * calls can be compared. The Image and the Button sit on the same object.
+ * calls can be compared. The Image and the Button sit on the same object; one test adds a second
+ * Image on a child object and makes it the button's target.
  */
 #include "engine/ui/button.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     Image* image = object->AddComponent<Image>();
     Button* button = object->AddComponent<Button>();
     std::vector<std::string> calls;
+    std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(64, 32);
+
+    // An 8 by 8 part of the texture, starting at `x`. Every call makes a separate object, so
+    // comparing pointers tells the sprites apart.
+    std::shared_ptr<Sprite> MakeSprite(float x) {
+        auto sprite = Sprite::Create(texture, {x, 0, 8, 8});
+        EXPECT_NE(sprite, nullptr);  // null when the part leaves the texture; nulls compare equal
+        return sprite;
+    }
 };
 
 TEST_F(ButtonTest, ClickCallsLiveListenersInOrderWhileInteractable) {
@@ -78,11 +89,8 @@
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsTheStatePictureOrTheImagesOwn) {
-    auto texture = std::make_shared<Texture2D>(32, 32);
-    // The two sprites cover different parts of one texture and are separate objects, so comparing
-    // pointers tells them apart.
-    auto normal = Sprite::Create(texture, {0, 0, 8, 8});
-    auto pressed = Sprite::Create(texture, {8, 0, 8, 8});
+    auto normal = MakeSprite(0);
+    auto pressed = MakeSprite(8);
     image->sprite = normal;
     button->transition = Button::Transition::SpriteSwap;
     button->spriteState.pressedSprite = pressed;
@@ -102,4 +110,51 @@
     EXPECT_EQ(button->currentSelectionState(), State::Disabled);
 }
 
+TEST_F(ButtonTest, SpriteSwapShowsThePictureOfEachState) {
+    auto normal = MakeSprite(0);
+    image->sprite = normal;
+    button->transition = Button::Transition::SpriteSwap;
+    auto& pictures = button->spriteState;
+    pictures.highlightedSprite = MakeSprite(8);
+    pictures.pressedSprite = MakeSprite(16);
+    pictures.selectedSprite = MakeSprite(24);
+    pictures.disabledSprite = MakeSprite(32);
+
+    button->DoStateTransition(State::Highlighted);
+    EXPECT_EQ(image->activeSprite(), pictures.highlightedSprite);
+    button->DoStateTransition(State::Pressed);
+    EXPECT_EQ(image->activeSprite(), pictures.pressedSprite);
+    button->DoStateTransition(State::Selected);
+    EXPECT_EQ(image->activeSprite(), pictures.selectedSprite);
+    button->DoStateTransition(State::Normal);
+    EXPECT_EQ(image->activeSprite(), normal);
+
+    button->SetInteractable(false);
+    EXPECT_EQ(image->activeSprite(), pictures.disabledSprite);
+    // Leaving the disabled state takes its picture away as well.
+    button->SetInteractable(true);
+    EXPECT_EQ(button->currentSelectionState(), State::Normal);
+    EXPECT_EQ(image->activeSprite(), normal);
+}
+
+TEST_F(ButtonTest, SpriteSwapChangesTheTargetGraphicInsteadOfTheOwnImage) {
+    auto own = MakeSprite(0);
+    auto pressed = MakeSprite(8);
+    auto iconOwn = MakeSprite(16);
+    auto* icon = GameObject::Create("icon", object)->AddComponent<Image>();
+    image->sprite = own;
+    icon->sprite = iconOwn;
+    button->transition = Button::Transition::SpriteSwap;
+    button->spriteState.pressedSprite = pressed;
+    EXPECT_EQ(button->image(), image);
+    button->targetGraphic = icon;
+    EXPECT_EQ(button->image(), icon);
+
+    button->DoStateTransition(State::Pressed);
+    EXPECT_EQ(icon->activeSprite(), pressed);
+    EXPECT_EQ(image->activeSprite(), own);
+    button->DoStateTransition(State::Normal);
+    EXPECT_EQ(icon->activeSprite(), iconOwn);
+}
+
 }  // namespace
